The desktop launcher copes with a game folder whose name is not UTF-8, but not with such a program folder. When the player is installed under a Shift-JIS directory name, for instance, raw bytes end up in the Exec and Path lines. Launcher text must be UTF-8, so a desktop may refuse the shortcut. It should start the game from there too, still with the program folder as working directory. Launchers for UTF-8 program folders must stay as they are.

ShortcutText tests only gameFolder with IsUtf8. If that folder is not UTF-8, the Exec line goes through sh, which rebuilds the bytes from a printf string. The program folder gets no such treatment: program is programFolder plus "varnelwin" and goes straight into QuoteExecArgument in both branches, and programFolder is written again after Path=. The header describes both folders as bytes as on disk, and config.cpp passes ExecutableFolder, so a program folder in a legacy encoding is legitimate input.

Take programFolder as "/opt/", the byte 0x83, "Q/", which is a Shift-JIS name, and gameFolder as "/g/". Today IsUtf8(gameFolder) is true, so Exec holds the quoted program path with a bare 0x83 in it, and Path holds the same byte. With the new branch the shell command, before launcher quoting, is cd "$(printf '/opt/\203Q/')" && exec "$(printf '/opt/\203Q/varnelwin')" "$(printf '/g/')". It is plain ASCII, and no Path line is written. With programFolder "/opt/" and gameFolder "/g/", the result is still Exec="/opt/varnelwin" "/g/" and Path=/opt/.

Path is a plain key-file value with no shell behind it, so escapes cannot rescue it; the line has to go when the folder is not UTF-8. Simply dropping it would change the working directory the program starts in, so the command does the cd itself. Joining with && means that the program is not started from some other directory if the folder has gone. I keep the full path for exec instead of ./varnelwin, because the program probably works out its own folder at start-up and I do not want to depend on how it does that.

In this branch I encode the game folder as well, whatever its encoding. Passing a UTF-8 game folder as $0 would also work, but it would need a further split for the case where both folders are not UTF-8. One form covers both. Sending every launcher through sh would be more uniform still, but it would alter the text for ordinary folders, which existing tests compare exactly and which is easier to read as it is. The printf wrapping is now needed four times, so it moves into ShellWord. The existing game-folder branch uses it and yields the same string as before. Command substitution strips trailing newlines, but both folders end with '/' and the program path ends with "varnelwin", so nothing is lost here; the comment on ShellWord records that condition.

A test should pin the whole text for a Shift-JIS program folder, once with a UTF-8 game folder and once with a game folder that is not UTF-8, and check that neither contains a Path line. The backslashes deserve care in the expected string: QuoteExecArgument doubles them once for the quoted argument and once for the key file, so \203 stands as four backslashes followed by 203. The present expectations for UTF-8 program folders should hold without change.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// The shell word that expands to `bytes`, rebuilt from PrintfOctal's escapes.
+// `bytes` must not end with a newline: the shell would strip it.
+std::string ShellWord(const std::string& bytes) {
+  return "\"$(printf '" + PrintfOctal(bytes) + "')\"";
+}
+
 }  // namespace
 
 std::string HotKeyText(int hotKey) {
@@ -111,17 +117,23 @@
 std::string ShortcutText(const std::string& title, const std::string& gameFolder, const std::string& programFolder,
                          int hotKey) {
   const std::string program = programFolder + "varnelwin";
+  const bool programFolderIsUtf8 = IsUtf8(programFolder);
   std::string exec;
-  if (IsUtf8(gameFolder)) {
+  if (!programFolderIsUtf8) {
+    // Neither Exec nor Path can hold the program folder's bytes: the shell
+    // enters the folder in place of Path and starts the program from there.
+    // The game folder is rebuilt the same way, whatever its encoding.
+    exec = "sh -c " + QuoteExecArgument("cd " + ShellWord(programFolder) + " && exec " + ShellWord(program) + " " +
+                                        ShellWord(gameFolder));
+  } else if (IsUtf8(gameFolder)) {
     exec = QuoteExecArgument(program) + " " + QuoteExecArgument(gameFolder);
   } else {
-    exec = "sh -c " + QuoteExecArgument("exec \"$0\" \"$(printf '" + PrintfOctal(gameFolder) + "')\"") + " " +
-           QuoteExecArgument(program);
+    exec = "sh -c " + QuoteExecArgument("exec \"$0\" " + ShellWord(gameFolder)) + " " + QuoteExecArgument(program);
   }
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + EscapeValue(title) + "\n";
   text += "Exec=" + exec + "\n";
-  text += "Path=" + EscapeValue(programFolder) + "\n";
+  if (programFolderIsUtf8) text += "Path=" + EscapeValue(programFolder) + "\n";
   text += "Terminal=false\n";
   const std::string key = HotKeyText(hotKey);
   if (!key.empty()) text += "X-KDE-Shortcuts=" + key + "\n";
